A TEV_QPLLogin document can give its own locale, but a userAgent element in it is ignored, so the sign-in always carries the session's user agent. Clients sharing one session between components need to identify the component that signs in. A userAgent in the kfaArgs document should apply to that login, with surrounding whitespace ignored. A missing or blank one should leave the session's value in place. The log should say when the document's value is used.

In QPLLogin the record gets its user agent from one source, `takeSessionValues`, which copies the session's value when the session has one. `LoginArgs` has no field for a user agent, so a `userAgent` element in the login document is dropped without any sign to the client. The locale is handled differently: the document's locale goes into the record first, and the session fills it only when the record has none. A client that wants one login to carry another user agent has to open a second session for it, although the document looks like the natural place to say so.

The obvious route is a new field in `LoginArgs`, filled by `readLoginArgs`, but that changes a struct and a reader that live elsewhere. The parsed `document` is still in scope when the record is built, and `XMLParser` already offers the queries I need, so a small helper next to `reportMissingHelper` is enough. I also cannot copy the locale's order. `takeSessionValues` fills the locale only when it is empty, but it sets the user agent whenever the session has one, so a document value stored beforehand would be overwritten. The helper therefore has to run after `takeSessionValues`, and a comment at the call should say so, because the locale comment just above it argues for the opposite order.

The element is optional, so its absence must not look like an error. `XMLParser` logs failed operations, and for that reason I ask `nodeExistsXQuery` first and read the text only when there is a node. If the read fails, the helper returns and the record keeps what the session gave it. An indented document may put the value on its own line, and line breaks around a user agent are never meant, so I trim spaces, tabs and line breaks at both ends. Text that is empty or consists only of those characters counts as not given. The helper writes only to the record, so the session's own user agent is untouched and later requests still start from it.

Take a session whose user agent is "Suite/1.0" and a login document with `<userAgent> Updater/2.3 </userAgent>`. Today the record ends up with "Suite/1.0"; with the helper it holds "Updater/2.3". With `<userAgent/>`, or without the element, the result is "Suite/1.0" both before and after. If the session has no user agent, the field is empty today even when the document names one, and the new lines fill it.

A test should pin down those cases: the document's value wins over the session's, padding is removed, a blank or missing element falls back to the session, and a second login without the element gets the session's value again. The worker probably sends `record->userAgent` with the sign-in request, as it would for the session's value, so the test is best made on the request that goes out. The status returned to the client does not depend on the element, and the one other visible effect is an info line when the document's value is used.

@@ -23,6 +23,26 @@
 // is unaffected.
 void reportMissingHelper(const TEVLibData& session) {
     if (!session.helper()) log().logWarn(kComponent, "TEV_fetchContinueToken TEVLib Helper instance is NULL");
+}
+
+// The optional element of a login document that names the user agent for that login.
+constexpr const wchar_t* kLoginUserAgentQuery = L"//kfaArgs/userAgent";
+// An indented document may put the value on a line of its own.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Puts the document's user agent into the record, without the white space around it. A missing or
+// blank element leaves the record as it is. The session is not changed, so the value holds for
+// this one request.
+void takeDocumentUserAgent(const XMLParser& document, RequestData& record) {
+    // Asked first because the element is optional, and reading a missing one could log a failure.
+    if (!document.nodeExistsXQuery(kLoginUserAgentQuery)) return;
+    std::string agent;
+    if (!document.stringValueForXQuery(kLoginUserAgentQuery, agent)) return;
+    const std::size_t first = agent.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return;
+    const std::size_t last = agent.find_last_not_of(kXmlSpace);
+    log().logInfo(kComponent, "Using userAgent provided in TEV_QPLLogin...");
+    record.userAgent = agent.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -70,6 +90,10 @@
     // With "de_DE" in the document and "en_US" in the session, "de_DE" stays; run earlier, an
     // empty document locale would overwrite the session's.
     takeSessionValues(*session, *record);
+    // Unlike the locale, the user agent of the document must come after the session's values: the
+    // call above sets the session's user agent whatever the record holds. With "Updater/2.3" in
+    // the document and "Suite/1.0" in the session, "Updater/2.3" is used.
+    takeDocumentUserAgent(document, *record);
     // Must equal a key of the worker's handler table; an unknown type reaches the client as
     // TEV_ERROR_FAILURE through the callback.
     record->requestType = "QPLLogin";
